The gameplay scene builder spells out the same small set-up steps by hand in several places. An object is created and then positioned in separate statements, the two announcement labels are each built and then switched off, and the end-of-day area and the car line each construct a trigger collider with a bare `true`. A forgotten second step or flag still compiles and leaves a label showing, or a solid box where a trigger belongs. Express each of these steps once, so that the builder reads as a layout. The resulting scene must stay exactly as it is, including object names, positions, sizes, texts and creation order.

The builder repeats three short recipes. `Visible`, the `SpawnPoint` of each day and `CarLine` all call `CreateObject` and then set the position through `GetTransform()`. The `Announcement` and `GameCompleted` labels both go through `MakeLabel` with the same horizontal anchor of 0.5 and a zero offset, and both are then switched off with `SetActive(false)`. `endOfDay` and `line` both add a `platform::Collider` made from a `BoxShape` and the literal `true`.

None of this is wrong today, but each recipe has a step that is easy to lose. The second constructor parameter of `Collider` is `isTrigger`, and it defaults to false. A new volume written without the trailing `true` therefore compiles and becomes a solid collider. Likewise, a label whose `SetActive(false)` is left out is on screen from the start of the scene. The bare `true` also tells a reader nothing unless they look up the constructor.

I want each recipe to have one home next to `Visible`, which already plays this role for drawn objects. `ObjectAt` creates an object under a parent and sets its position, `HiddenLabel` makes a label and deactivates it, and `AddTriggerVolume` attaches the trigger collider. All three sit in the unnamed namespace, so no other file sees a new name and the signature of `BuildGameplayScene` does not change. `Visible` itself starts from `ObjectAt` and then only adds its `Shape`.

Another option is to give `Visible` more parameters, such as a flag for a trigger or for starting hidden. I reject that because `CarLine` has no `Shape` at all and the labels are interface widgets, so `Visible` would need switches for things it does not draw. Extending `MakeLabel` with an initially hidden option is also possible, but it is shared by other scene builders and declared in a header. Two labels in one scene do not justify widening that interface.

`HiddenLabel` takes only what differs between the two labels: the name, the text, the vertical anchor, the size and the font size. The horizontal anchor and the zero offset move inside the helper, because both labels use the same values for them. The `arrow` is also deactivated right after it is made, but it is a box built by `Visible` and not a label, so its own `SetActive(false)` stays where it is. A general helper for hiding any object would save nothing over that one call.

Creation order is the constraint I have to respect. The engine creates and enables behaviours in the order in which their objects were made once a batch closes, and scene builders run inside such a batch. The helpers are therefore called at the points where the objects are made now. `SpawnPoint` still comes after its day and before `BuildCheckpoint`, `Announcement` still precedes `GameCompleted`, and both come before `Navigation`. Within `endOfDay` the collider is still attached before `DayManager`, and on `line` it is still attached before `dayhandler`.

The day loop is a good concrete case. For `i` equal to 2, the present lines create `SpawnPoint` under the third day and set its position to `kBoothSpawn` plus an offset of (0, 0, 1). With `ObjectAt` the same sum is passed as the `position` argument, and `SetPosition` receives the identical vector on the identical parent. For `i` equal to 0 the offset is zero, so the spawn point lands on `kBoothSpawn` itself both before and after.

The labels and volumes work out the same way. `Announcement` is now anchored at (0.5, 0.8) with size 1400 by 100 and font size 48, and it is inactive afterwards. `HiddenLabel` receives 0.8, that size and 48, builds the anchor (0.5, 0.8), and returns the label already inactive. `CarLine` currently gets a box of (8, 3, 0.5) flagged as a trigger, and `AddTriggerVolume` passes the same vector to `BoxShape` and the same `true` to the collider.

`ObjectAt` accepts a null parent, just as `CreateObject` does, because `CarLine` sits at the top level and `Visible` is called with `nullptr` for several objects. The strings are taken by value and moved on, as `Visible` does already. Each helper returns a reference to an object that the engine owns, so nothing dangles once the helper returns. `AddTriggerVolume` returns nothing, since neither call site uses the collider afterwards.

No existing check should need to change, because the scene that comes out is the same. A test that pins this down would build the gameplay scene and confirm that both labels start inactive with their present texts. It would also confirm that the colliders on `EndOfDay` and `CarLine` answer true to `IsTrigger()`, and that each `SpawnPoint` is half a metre further along Z than the previous one. The trigger check is the most valuable of these, since `DayManager` detects the end of a day through its volume and a solid collider there would break the day sequence.

@@ -32,16 +32,38 @@
 // The booth's counter by the stop point, within the officer's reach from the booth.
 constexpr glm::vec3 kDocumentsSpot{-2.8f, 1.0f, -2.0f};
 
+// An object under `parent` (the top level when null), its transform put at `position`.
+platform::SceneObject& ObjectAt(platform::Engine& engine, std::string name,
+                                platform::SceneObject* parent, glm::vec3 position) {
+    auto& object = engine.CreateObject(std::move(name), parent);
+    object.GetTransform().SetPosition(position);
+    return object;
+}
+
 platform::SceneObject& Visible(platform::Engine& engine, std::string name,
                                platform::SceneObject* parent, platform::ShapeKind kind,
                                glm::vec3 position, glm::vec3 size, glm::vec4 colour) {
-    auto& object = engine.CreateObject(std::move(name), parent);
-    object.GetTransform().SetPosition(position);
+    auto& object = ObjectAt(engine, std::move(name), parent, position);
     auto& shape = object.AddBehaviour<platform::Shape>();
     shape.kind = kind;
     shape.size = size;
     shape.colour = colour;
     return object;
+}
+
+// A label anchored midway across `canvas` at `anchorY`, hidden until the game shows it.
+platform::SceneObject& HiddenLabel(platform::Engine& engine, platform::SceneObject& canvas,
+                                   std::string name, std::string text, float anchorY,
+                                   glm::vec2 size, int fontSize) {
+    auto& label = MakeLabel(engine, canvas, std::move(name), std::move(text), {0.5f, anchorY},
+                            {0.0f, 0.0f}, size, fontSize);
+    label.SetActive(false);
+    return label;
+}
+
+// Gives `object` a box that reports what enters it and blocks nothing.
+void AddTriggerVolume(platform::SceneObject& object, glm::vec3 size) {
+    object.AddBehaviour<platform::Collider>(platform::BoxShape{size}, true);
 }
 
 }  // namespace
@@ -75,9 +97,9 @@
     std::vector<game::DayManager::LevelInfo> levels;
     for (int i = 0; i < kDayCount; ++i) {
         auto& day = engine.CreateObject("Day" + std::to_string(i + 1), &days);
-        auto& spawn = engine.CreateObject("SpawnPoint", &day);
-        spawn.GetTransform().SetPosition(kBoothSpawn +
-                                         glm::vec3(0.0f, 0.0f, 0.5f * static_cast<float>(i)));
+        auto& spawn =
+            ObjectAt(engine, "SpawnPoint", &day,
+                     kBoothSpawn + glm::vec3(0.0f, 0.0f, 0.5f * static_cast<float>(i)));
         BuildCheckpoint(engine, day, i, *player.player);
         day.SetActive(i == 0);
         levels.push_back({&day, &spawn});
@@ -92,21 +114,18 @@
     arrow.SetActive(false);
     auto& canvas = MakeCanvas(engine, "GameplayAnnouncements", 5);
     auto& announcement =
-        MakeLabel(engine, canvas, "Announcement", "Head to the office to end the day", {0.5f, 0.8f},
-                  {0.0f, 0.0f}, {1400.0f, 100.0f}, 48);
-    announcement.SetActive(false);
-    auto& completed = MakeLabel(engine, canvas, "GameCompleted",
-                                "Every day at the checkpoint is done. Well served, officer.",
-                                {0.5f, 0.5f}, {0.0f, 0.0f}, {1600.0f, 120.0f}, 56);
-    completed.SetActive(false);
+        HiddenLabel(engine, canvas, "Announcement", "Head to the office to end the day", 0.8f,
+                    {1400.0f, 100.0f}, 48);
+    auto& completed = HiddenLabel(engine, canvas, "GameCompleted",
+                                  "Every day at the checkpoint is done. Well served, officer.",
+                                  0.5f, {1600.0f, 120.0f}, 56);
     auto& navigation = engine.CreateObject("Navigation");
     auto& marker = navigation.AddBehaviour<platform::NavigationMarker>();
     marker.SetEnabled(false);
 
     auto& endOfDay = Visible(engine, "EndOfDay", nullptr, platform::ShapeKind::Box, kEndOfDay,
                              {3, 0.05f, 3}, {0.2f, 0.6f, 1.0f, 0.5f});
-    endOfDay.AddBehaviour<platform::Collider>(platform::BoxShape{glm::vec3(3.0f, 3.0f, 3.0f)},
-                                              true);
+    AddTriggerVolume(endOfDay, {3.0f, 3.0f, 3.0f});
     auto& manager = endOfDay.AddBehaviour<game::DayManager>();
     manager.player = player.player;
     manager.videoPlayer = &video;
@@ -118,9 +137,8 @@
         if (auto* button = coins->GetBehaviour<platform::Button>())
             button->onClick.AddSceneAction(manager, "RewardCoins");
 
-    auto& line = engine.CreateObject("CarLine");
-    line.GetTransform().SetPosition(kCarLine);
-    line.AddBehaviour<platform::Collider>(platform::BoxShape{glm::vec3(8.0f, 3.0f, 0.5f)}, true);
+    auto& line = ObjectAt(engine, "CarLine", nullptr, kCarLine);
+    AddTriggerVolume(line, {8.0f, 3.0f, 0.5f});
     auto& counter = line.AddBehaviour<game::dayhandler>();
     counter.requiredCars = 3;
     counter.arrowObject = &arrow;
